When a delay or pause fault holds back a reply, the simulator ignores a stop signal until the whole wait has passed, so a test with a long fault cannot shut it down promptly. A signal that arrives during that wait should end serving at once. The rest of the reply is then not sent and "done" is not printed. Without a signal, the wait should last as long as before.

For a delay or pause fault, ServeLine writes the first part of the reply and then calls std::this_thread::sleep_for with fault->ms. That sleep looks at nothing but the clock. Signals reach this loop through signal_fd, which has to be polled and read, so a signal that arrives during the sleep stays unnoticed. src/sim/main.cpp passes its signal_fd here, and a test that uses a long fault probably wants to stop the simulator before the fault has run out.

I replace the sleep with a poll on signal_fd whose timeout is the fault's duration. The helper, SignalledWithin, works towards a steady_clock deadline, because poll can fail with EINTR and a restart with the full duration would lengthen the fault. It rounds the remaining time up to whole milliseconds, so the wait does not end early by a fraction. The alternative of sleeping in short slices and checking between them would add a slice length to choose and would still react late. Watching the device in the same poll would be wrong, because request bytes that arrive during the fault must not shorten it.

Take a delay with fault->ms at 5000 and a signal that arrives 1000 ms into it. At present the sleep runs for the remaining 4000 ms, and then the code goes on to the rest of the reply. With the new wait, poll returns at about 1000 ms, the signal is consumed and ServeLine returns ServeEnd::kSignal. For a pause on a 10-byte reply with reply_offset 2, first becomes 2 + 8 / 2 = 6. A signal during the pause therefore leaves the client with 6 bytes, and the last 4 are not sent. Without a signal, poll times out, SignalledWithin returns false and rest advances past first as it does now.

Returning from inside the fault means that "done" is not printed. I think that is right, since the reply was never finished, but a script that waits for "done" after it has sent a signal would notice. A fault with ms at 0 still polls once with a zero timeout, so a signal that is already waiting ends serving there too. A poll error other than EINTR counts as no signal and ends the wait early, which I accept because such an error is very unlikely with one descriptor. Reading the signalfd_siginfo is now needed in two places, so I move it into ConsumeSignal, and the existing signal branch calls that before its unchanged return.

A test should set a delay of several seconds, send a request, wait for the "fault" announcement and make signal_fd readable. It should then check that ServeLine returns kSignal well before the delay is over and that the remaining bytes do not arrive. A second case should use a short pause without a signal, and check that the whole reply arrives and that the gap is at least fault->ms long.

@@ -28,6 +28,29 @@
 constexpr int kFullDeviceWaitMs = 1000;
 // How often an idle line looks for a client that went away uncleanly.
 constexpr int kIdleCheckMs = 1000;
+
+// Takes one signal off the signalfd; which one it was does not matter.
+void ConsumeSignal(int signal_fd) {
+  signalfd_siginfo info{};
+  [[maybe_unused]] const ssize_t got = ::read(signal_fd, &info, sizeof info);
+}
+
+// Waits for `duration`, but returns true as soon as signal_fd has something to read, which it
+// leaves unread. EINTR resumes the wait with the time that is left; any other poll error counts as
+// no signal.
+bool SignalledWithin(int signal_fd, std::chrono::milliseconds duration) {
+  const auto deadline = std::chrono::steady_clock::now() + duration;
+  pollfd in{signal_fd, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int timeout =
+        left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    const int ready = ::poll(&in, 1, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
 
 }  // namespace
 
@@ -117,9 +140,7 @@
     // The signalfd is checked before the device, so a pending signal ends serving even when
     // request bytes are also waiting. It is read only to consume it.
     if (watched[1].revents != 0) {
-      signalfd_siginfo info{};
-      [[maybe_unused]] const ssize_t got =
-          ::read(signal_fd, &info, sizeof info);
+      ConsumeSignal(signal_fd);
       return ServeEnd::kSignal;
     }
     const short events = watched[0].revents;
@@ -145,7 +166,13 @@
               first += (reply.size() - fault->reply_offset) / 2;
             }
             if (!writer.Write(rest.first(first))) device.DiscardUnread();
-            std::this_thread::sleep_for(std::chrono::milliseconds(fault->ms));
+            // A signal cuts the wait short and ends serving: the rest of the reply is not sent and
+            // "done" is not printed.
+            if (SignalledWithin(signal_fd,
+                                std::chrono::milliseconds(fault->ms))) {
+              ConsumeSignal(signal_fd);
+              return ServeEnd::kSignal;
+            }
             rest = rest.subspan(first);
           }
         }
